On platforms other than Windows the settings live in a small INI file that invites editing by hand, and lines starting with a semicolon are accepted there as comments. The next time the program stores a value, those comments vanish without a word. Comments that stand among our own lines should survive a write: above the section header, above the value they describe, or after the last value. Blank lines need not be kept. The stored values matter more than the comments, so comments must never make the file too large to be read back.

The reading side already treats a line that starts with ';' as legitimate. The loop in readValues skips it together with blank lines and the "[General]" header, so a user can annotate the file and the values still load. The skip is also where the comment is lost: nothing records that the line was there, and the function returns only a map of names to value texts.

The writing side then builds the file from that map alone. iniText starts with "[General]" and adds one line for each value that toInteger accepts. Whatever the map does not hold cannot reach the output, so a single WriteInteger call is enough to drop every comment. The settings store writes Speed and then Position when it saves, so an ordinary save is all it takes.

Take a file with the lines "[General]", "; 0 is the slowest" and "Speed=3", and a call that writes 5 to Speed. Today the text becomes "[General]" and "Speed=5", and the remark is gone. With the new lines it becomes "[General]", "; 0 is the slowest" and "Speed=5".

A comment needs a place, not just a list. iniText walks a QMap, so values come out in name order, whatever order the user had them in. If I simply collected the comments at the top, or put them back by line number, a remark about Speed could end up above Position. I therefore tie a comment to the name of the value that follows it. Two places have no such value: the lines above "[General]" and the lines after the last value. The Comments struct has a field for each of these three cases.

The parser stays a single loop. It gathers comment lines in pending until it meets something that settles where they belong. The header moves them to heading, a value moves them to byName under its name, and whatever is left when the loop ends becomes ending. I append to byName instead of assigning, because a name may occur twice in a hand-edited file. The later value wins, as it does now, but the comments of both lines are kept.

A longer example shows the effect of the ordering. Suppose the file reads "; my machine", "[General]", "; lower speed", "Speed=3", "; window", "Position=40", "; end", and 55 is written to Position. The present lines give "[General]", "Position=55", "Speed=3". The new lines give "; my machine", "[General]", "; window", "Position=55", "; lower speed", "Speed=3", "; end". The values still change places, but each remark travels with its own value, and reading that result again yields the same places, so repeated writes are stable.

The next question is where the comments live between opening and writing. TRegistry has members only for the path and the value texts, and hiding comments in the value map under invented names would blur what that map means. Instead WriteInteger reads the file again just before building the text and takes only the comments from it. The values still come from the copy of m_values, so which values get stored does not change. The cost is one more read of a file capped at 4096 bytes, and it has the small advantage that a comment typed after the key was opened is also kept.

That second read goes through the same function, so it has the same protections. A path that is not a regular file, a file that cannot be opened and a file above the limit all yield an empty IniFile, which means no comments and the output we have today. I change the remark about the FIFO slightly, since the function now also runs on each write and not only when a key is opened.

The size limit is the real trap. A file larger than MaxFileSize is treated as not ours and yields no values at all. Imagine a heavily commented file of exactly 4096 bytes that contains "Speed=7". It reads fine, but storing 10 makes the text 4097 bytes, and the next reading would find nothing, so keeping the comments would cost the user the settings. WriteInteger therefore compares the finished text with MaxFileSize and, if it is larger, builds it again with empty Comments. Losing the remarks is today's behaviour, while losing the values would be a regression.

Some things I leave as they are on purpose. A value that toInteger rejects is still not written, and its comment goes with it, because otherwise the remark would land above an unrelated value. Reading still stops at the first foreign line, so another section and any comments inside it are not carried over. Comments that stand just before such a line are kept at the end. Lines are stored trimmed, so indentation and a trailing carriage return disappear, and blank lines are dropped as before. The comment bytes are never decoded, so non-ASCII text passes through intact.

For a file without comments the output must be byte for byte what it is now. It is, because heading and ending are empty and byName yields an empty QByteArray for every name, so only "[General]" and the value lines remain. Any check that compares the whole file after a write should therefore still hold, as long as its starting file has no comment in it.

A test should start from a file with comments in all three places, write both values one after the other, and compare the complete text, which pins both the ordering and the stability over two writes. A second test should fill a file with comments to exactly 4096 bytes, store a longer number, and check that the value reads back from a freshly opened key. A third should put a comment above a value that is not an integer, write the other value, and check that neither the bad line nor its comment remains.

@@ -92,7 +92,8 @@
 
 namespace {
 
-// Our file is a few dozen bytes; a larger one is not ours and is not read at all.
+// Our file is a few dozen bytes and whatever comments the user adds; one larger than this
+// is not ours and is not read at all.
 constexpr qint64 MaxFileSize = 4096;
 
 // Names that need no escaping in the INI form, so a line reads back as it was written.
@@ -127,43 +128,74 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The values up to the first line that is not one of ours. Whatever stands there
-// instead of a regular file (a folder, a FIFO, a link that leads nowhere) holds none.
-QMap<QString, QString> readValues(const QString &path)
+// The user's comment lines, each with its line end, by the place they stand in.
+struct Comments
+{
+    QByteArray heading; // above "[General]"
+    QMap<QString, QByteArray> byName; // above the value of that name
+    QByteArray ending; // after the last value
+};
+
+struct IniFile
 {
     QMap<QString, QString> values;
+    Comments comments;
+};
+
+// The values and comments up to the first line that is not one of ours. Whatever stands
+// there instead of a regular file (a folder, a FIFO, a link that leads nowhere) holds none.
+IniFile readIni(const QString &path)
+{
+    IniFile ini;
     if (!QFileInfo(path).isFile())
-        return values; // opening a FIFO would block the start-up
+        return ini; // opening a FIFO would block the program
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return values;
+        return ini;
     QByteArray text = file.read(MaxFileSize + 1);
     if (text.size() > MaxFileSize)
-        return values;
+        return ini;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    QByteArray pending; // comment lines until the line below them tells their place
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line == "[General]")
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        if (line == "[General]") {
+            ini.comments.heading += pending;
+            pending.clear();
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             break;
         const QString name = QString::fromLatin1(line.left(equals).trimmed());
         if (!isValueName(name))
             break; // another section's header, or no line of ours
-        values.insert(name, QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        ini.values.insert(name, QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        ini.comments.byName[name] += pending; // a name may stand there twice
+        pending.clear();
     }
-    return values;
-}
-
-QByteArray iniText(const QMap<QString, QString> &values)
-{
-    QByteArray text = "[General]\n";
+    ini.comments.ending = pending;
+    return ini;
+}
+
+// The values come in the order of their names, each below its own comments.
+QByteArray iniText(const QMap<QString, QString> &values, const Comments &comments)
+{
+    QByteArray text = comments.heading + "[General]\n";
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (const auto value = toInteger(*it)) // no other value could be read back anyway
+        if (const auto value = toInteger(*it)) { // no other value could be read back anyway
+            text += comments.byName.value(it.key());
             text += it.key().toLatin1() + '=' + QByteArray::number(*value) + '\n';
+        }
     }
+    text += comments.ending;
     return text;
 }
 
@@ -176,7 +208,7 @@
     if (canCreate ? !QDir().mkpath(QFileInfo(path).path()) : !QFileInfo::exists(path))
         return false;
     m_path = path;
-    m_values = readValues(path);
+    m_values = readIni(path).values;
     return true;
 }
 
@@ -203,7 +235,11 @@
         throw setFailure(name);
     QMap<QString, QString> values = m_values;
     values.insert(name, QString::number(value));
-    const QByteArray text = iniText(values);
+    // Only the comments are taken from the file as it is now. They are left out when they
+    // would make it too large, for then the values could not be read back either.
+    QByteArray text = iniText(values, readIni(m_path).comments);
+    if (text.size() > MaxFileSize)
+        text = iniText(values, Comments());
 
     // Written here rather than through QSettings, whose writer can put an empty file in place
     // of a good one when the disk is full and still report success, and waits on a stale lock
